The size and orientation members of the image object spell out simple geometry the long way. MirrorImage maps every pixel to a partner and compares coordinate pairs to avoid swapping twice. TrimImage derives four edges and then rebuilds a rectangle from them by hand, far from the comment that explains its side mask. ScaleImage and CopyImageTo repeat the same arithmetic for width and height. This makes the code slow to check and easy to break on one axis only. Please simplify these four members and remove the repetition. Signatures, return values, output sizes and resulting pixels must stay as they are.

The four members do correct work, so this is purely a readability problem. In each of them a rule about one axis or one side is either written out twice or hidden inside index arithmetic. A later change to such a rule has to be made in two places, and a slip on one axis would still compile.

MirrorImage is the hardest to follow. It visits all pixels, computes toRow and toColumn for each one, and skips the pixel when the pair (toRow, toColumn) is not greater than (row, column). That comparison is what keeps a pair from being swapped back, and a reader has to convince themselves that it holds for one axis, for the other and for both together. The swap itself is one long line with three iterator offsets, each cast to long.

A flip across both axes is the same as one flip followed by the other, so the two flags do not need a shared loop. For mirrorAxisX I can swap whole rows, running only over the first height_ / 2 of them. For mirrorAxisY I can swap single pixels inside each row, running over the first width_ / 2 columns. Stopping at the half replaces the pair comparison, because a position and its partner can no longer both be visited.

Both loops need the same operation, which is exchanging a run of pixels with another run, so I put it in a local lambda, swapPixels, that takes two positions and a count. It works on plain pointers from BitsPointer() plus Offset, so the casts to long disappear. A lambda is enough here because no other member swaps pixels, and a new private member would need a declaration in the header, which I want to leave alone.

Take an image 3 wide and 2 high with rows A B C and D E F, mirrored on both axes. The present loop swaps A with F, B with E and C with D, skips the whole second row, and ends with F E D over C B A. The new code first swaps the two rows, giving D E F over A B C, and then swaps columns 0 and 2 in each row. That again gives F E D over C B A.

Odd sizes need a check. With a height of 3, height_ / 2 is 1, so only rows 0 and 2 change places and the middle row stays, just as the pair comparison leaves it when only mirrorAxisX is set. With both flags set, the middle row still has its columns reversed by the second loop. When neither flag is set, neither loop runs and the function returns true, so the separate early return for that case is no longer needed.

In TrimImage the mask is explained and normalised before the pixel scan, but it is used only after it. The result then goes through left, top, right and bottom, each a conditional expression, and through two "last minus first plus one" formulas. QRect already knows that inclusive arithmetic, and the function already uses QRect for the visible area. I therefore start from a rectangle covering the whole image and move only the sides that the mask names to the matching side of visible. The outputs are then read from that rectangle.

The comment's own example shows that this is equivalent. In an image 10 columns wide, with visible columns 3 to 7 and method 1, the present code gets left 3 and right 9, so x is 3 and width is 9 - 3 + 1 = 7. In the new code the rectangle starts with left 0 and right 9, and setLeft(3) moves the left side without moving the right one, so x() is 3 and width() is 7. A method of 0 still becomes 15, and bits beyond the four sides still have no effect. The outputs are assigned after the check for an empty visible rectangle, so a fully transparent image still leaves them untouched.

I considered passing the new rectangle on to the condition and the copy call that follow when updateDIB is set. I leave that block as it is, reading x, y, width and height, because it already works from the outputs. The rebuild also saves and restores the alpha flag, the type and the original bytes, and touching that would widen the change for little gain.

ScaleImage and CopyImageTo need less. The expression that truncates a scaled length and raises it to at least 1 becomes a small file-local function, ScaledLength, called once per axis. For a 400x200 image and a ratio of 0.25 it gives 100 and 50, as now. In CopyImageTo the absolute width and height are each computed twice, once to compare and once to scale, so I collect them in one QSize and compare that with the current size. The signed width and height stay, because their signs still decide the mirroring. A request of -50 by 0 on a 100x80 image therefore still scales to 50x80 and flips left to right.

I did think about one general helper per axis that would carry length, direction and trimming together. The members share too little for that: scaling wants a ratio, copying wants a sign and trimming wants two sides. It would only add a type that has to be learned first. Since the code now names QSize and continues to use QRect and std::abs, I include their headers directly instead of relying on what the image header happens to pull in.

The existing tests already call ScaleImage in modes 0, 1 and 2, CopyImageTo with a width of -3, TrimImage with the right side only and with 0, and MirrorImage on both axes, and they should pass unaltered. If I add cases, the most useful ones are MirrorImage with a single flag on an image of odd width and odd height, and with both flags on the same image, comparing each pixel. For TrimImage, one case per single side bit would pin down that the opposite side stays at the image edge.

@@ -1,9 +1,23 @@
 // Size and orientation members of the image object.
 #include <algorithm>
+#include <cstdlib>
+
+#include <QRect>
+#include <QSize>
 
 #include "glimworth/imaging/c32bppDIB.h"
 
 namespace glimworth {
+
+namespace {
+
+// One side of the image after scaling, truncated to whole pixels and at least 1.
+int ScaledLength(int length, double ratio)
+{
+    return std::max(1, static_cast<int>(length * ratio));
+}
+
+} // namespace
 
 // Computes a target size without changing the image. Mode 2 takes the destination size as is; mode
 // 0 fits the image inside it keeping the aspect ratio, growing or shrinking; mode 1 only shrinks;
@@ -22,8 +36,8 @@
     } else if (scaleMode == 0 || scaleMode == 1) {
         const double ratio = std::min(double(destWidth) / width_, double(destHeight) / height_);
         if (scaleMode == 0 || ratio < 1) {
-            newWidth = std::max(1, static_cast<int>(width_ * ratio));
-            newHeight = std::max(1, static_cast<int>(height_ * ratio));
+            newWidth = ScaledLength(width_, ratio);
+            newHeight = ScaledLength(height_, ratio);
         }
     }
 }
@@ -40,8 +54,9 @@
     // mirrored on that axis, so -50 gives 50 columns flipped left to right.
     const int width = newWidth == 0 ? width_ : newWidth, height = newHeight == 0 ? height_ : newHeight;
     QImage copy = ToQImage();
-    if (std::abs(width) != width_ || std::abs(height) != height_)
-        copy = copy.scaled(std::abs(width), std::abs(height), Qt::IgnoreAspectRatio, highQualityInterpolation_ ? Qt::SmoothTransformation : Qt::FastTransformation);
+    const QSize size(std::abs(width), std::abs(height));
+    if (size != QSize(width_, height_))
+        copy = copy.scaled(size, Qt::IgnoreAspectRatio, highQualityInterpolation_ ? Qt::SmoothTransformation : Qt::FastTransformation);
     (void)target.FromQImage(copy.mirrored(width < 0, height < 0));
     // Set after FromQImage so the copy ends with this object's alpha flag and image type.
     target.SetAlpha(alpha_);
@@ -67,10 +82,6 @@
 {
     if (!HasImage() || !alpha_)
         return false;
-    // method is a mask of sides to trim: 1 left, 2 top, 4 right, 8 bottom, with 0 meaning all
-    // four. Untrimmed sides stay at the image edge, so visible columns 3 to 7 of 10 with method 1
-    // give x 3 and width 7.
-    const int sides = method == 0 ? 15 : method;
     QRect visible;
     for (int row = 0; row < height_; ++row)
         for (int column = 0; column < width_; ++column)
@@ -79,12 +90,23 @@
     // A fully transparent image returns false with the outputs untouched.
     if (visible.isEmpty())
         return false;
-    const int left = sides & 1 ? visible.left() : 0, top = sides & 2 ? visible.top() : 0;
-    const int right = sides & 4 ? visible.right() : width_ - 1, bottom = sides & 8 ? visible.bottom() : height_ - 1;
-    x = left;
-    y = top;
-    width = right - left + 1;
-    height = bottom - top + 1;
+    // method is a mask of sides to trim: 1 left, 2 top, 4 right, 8 bottom, with 0 meaning all
+    // four. Untrimmed sides stay at the image edge, so visible columns 3 to 7 of 10 with method 1
+    // give x 3 and width 7.
+    const int sides = method == 0 ? 15 : method;
+    QRect trimmed(0, 0, width_, height_);
+    if (sides & 1)
+        trimmed.setLeft(visible.left());
+    if (sides & 2)
+        trimmed.setTop(visible.top());
+    if (sides & 4)
+        trimmed.setRight(visible.right());
+    if (sides & 8)
+        trimmed.setBottom(visible.bottom());
+    x = trimmed.x();
+    y = trimmed.y();
+    width = trimmed.width();
+    height = trimmed.height();
     if (updateDIB && (width != width_ || height != height_)) {
         // Alpha flag, type and original bytes are saved around the rebuild so they survive it.
         const bool alpha = alpha_;
@@ -102,19 +124,20 @@
 {
     if (!HasImage())
         return false;
-    if (!mirrorAxisX && !mirrorAxisY)
-        return true;
-    for (int row = 0; row < height_; ++row) {
-        // mirrorAxisX flips rows top to bottom; mirrorAxisY flips columns left to right.
-        const int toRow = mirrorAxisX ? height_ - 1 - row : row;
-        for (int column = 0; column < width_; ++column) {
-            const int toColumn = mirrorAxisY ? width_ - 1 - column : column;
-            // Swap each pair once: visit a pixel only before its partner.
-            if (std::pair(toRow, toColumn) <= std::pair(row, column))
-                continue;
-            std::swap_ranges(pixels_.begin() + static_cast<long>(Offset(column, row)), pixels_.begin() + static_cast<long>(Offset(column, row) + 4), pixels_.begin() + static_cast<long>(Offset(toColumn, toRow)));
-        }
-    }
+    // Exchanges count pixels of one row, starting at column, with as many at the other position.
+    const auto swapPixels = [this](int column, int row, int otherColumn, int otherRow, int count) {
+        uint8_t* const first = BitsPointer() + Offset(column, row);
+        std::swap_ranges(first, first + Offset(count, 0), BitsPointer() + Offset(otherColumn, otherRow));
+    };
+    // mirrorAxisX flips rows top to bottom; mirrorAxisY flips columns left to right. Each loop
+    // stops at the middle, so a pair is swapped only once.
+    if (mirrorAxisX)
+        for (int row = 0; row < height_ / 2; ++row)
+            swapPixels(0, row, 0, height_ - 1 - row, width_);
+    if (mirrorAxisY)
+        for (int row = 0; row < height_; ++row)
+            for (int column = 0; column < width_ / 2; ++column)
+                swapPixels(column, row, width_ - 1 - column, row, 1);
     return true;
 }
 
